The read-side checks here look blocks up in the kept image without an operation under way. They say nothing about the record the read side keeps of what the line gave in the current operation. A logger goes on logging between operations, so a stale block taken for a fresh one would hand the caller old data. Please add cases for answers held to one operation, a new operation starting empty, the recorded area bytes, counting an area as read, dropping earlier reads, and a store from elsewhere over recorded bytes. Existing checks keep their expectations.

The read side has two stores of data. One is the memory image, which holds whatever has been kept so far. The other is a record of what the instrument gave in the operation under way. The existing lookups build a request, pass it to `FindCachedReply` or `ReadBlock`, and compare the bytes, and they do so without starting an operation first. They therefore exercise the image and leave the record alone.

The distinction matters because the two can disagree about the same address. `TransferBuffer` documents that `ReadBlock` answers from the record alone while an `OperationAnswerScope` lasts, and that stores count as fresh only inside a `LineReadScope`. If that separation broke, a lookup would still succeed and return plausible bytes. A wrong answer of that sort raises no error, so a test is a good place to catch it.

I use the read side of a `TestDevice` and drive its public scopes directly. The alternative is to go through the device's own block reading over the simulated line. That would need a model with a read list and a peer that answers, and a failure could then come from framing or timing. The rules I want to pin belong to the buffer, so hand-built blocks are enough and keep each expectation easy to follow.

I also avoid `AddToReadBuffer` in the new cases. Whether that function opens a line-read scope of its own still has to be checked, and the tests should not depend on it. Calling `StoreBlock` with or without a scope states exactly which stores come from the line.

The new cases need many small blocks and requests, so two builders pay for themselves. `StoredBlockOf` sets the area kind, the address and a region length equal to the content, with no prefix. `ImageRequest` sets the same three fields on an empty buffer. The two existing lookups that fill these fields by hand can use `ImageRequest` too. For the case row with kind 3, address 0x102 and length 4, the present assignments and the builder give the same request. The keyed probe for 0xA1 passes a region length of 0, which is the default it has today.

The first test starts with the bytes C1 C2 C3 C4 at address 0x100 and a keyed record 0xA2, all stored outside a line read. After `BeginOperation`, the line gives D3 D4 at 0x102 and a keyed reply 0xA1. The image then holds C1 C2 D3 D4, while the record holds the two new bytes and the new reply. This overlap is deliberate, because it makes one area part fresh and part old.

With the answers held to the operation, a request for two bytes at 0x102 must succeed with D3 D4. A request for two bytes at 0x100 must fail although the image has them. The most interesting row asks for four bytes at 0x100. Half of them are fresh, and the only correct answer is a refusal, since a success would pass old bytes off as new ones. The keyed rows repeat the fresh and the old case for records addressed by a code.

Each row then asks again after the inner scope has ended, and this time every request must succeed. That second lookup does two jobs. It proves that the refusal came from the scope and not from missing data, and it proves that the scope's destructor restores the earlier behaviour. The four-byte row must give C1 C2 D3 D4 here, which also shows that the line's bytes reached the image. I build a fresh request for each lookup, because `ReadBlock` may change the buffer even when it refuses.

At the end of that test, a second `BeginOperation` empties the record. The request for 0x102 that succeeded a moment before must now fail under the scope. This is the rule that protects a caller when the same device is used for one operation after another.

The second test looks at the record itself. A store outside a line read must leave `OperationAreaBytes(3)` empty. After the line gives three bytes at 0x200, the answer must be the offset 00 02 00 00, the length 03 00 00 00, and then D1 D2 D3, because both numbers are little-endian. I write those bytes out literally, so that a change of layout or byte order cannot hide behind a shared helper. I keep to one recorded range, which avoids any assumption about the order in which several would appear.

`DiscardEarlierReads(3)` must then remove the bytes at 0x100 from the image and keep those at 0x200. The keyed record has to survive that call, since it belongs to another area kind, and it must go when the same function is called for `kAreaKeyed`. After a new operation begins, the record is empty again, and `CountAreaAsRead(3)` must bring back exactly the same eleven bytes, because the image now holds only that range in the area.

The last check stores E1 E2 E3 at 0x200 without a line read. The record must then be empty, because the image no longer holds what the instrument gave there. The new store covers the whole recorded range on purpose. Whether such a store forgets only its own region or the entire record is a finer point that I leave open, and the expectation holds under both readings. The opening comment of the tests should mention this record as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The device base class: its own answers, the frame and checksum operations on hand-built buffers, the
-// transfer buffers, and a device object on a serial connection to the simulated instrument's pseudo-terminal.
+// transfer buffers and the read side's record of one operation, and a device object on a serial connection to
+// the simulated instrument's pseudo-terminal.
 #include "link/DeviceBase.h"
 
 #include "core/base/DeviceRequest.h"
@@ -87,6 +88,24 @@
     ByteBuffer buffer;
     buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return buffer;
+}
+
+// A block ready to be stored: its region is exactly its content, and no prefix stands in front of it.
+ByteBuffer StoredBlockOf(uint32_t areaKind, uint32_t address, const Bytes& bytes) {
+    ByteBuffer block = BufferOf(bytes);
+    block.areaKind = areaKind;
+    block.address = address;
+    block.regionLength = static_cast<uint32_t>(bytes.size());
+    return block;
+}
+
+// An empty block that names what is to be looked up. For a keyed record the address is its key.
+ByteBuffer ImageRequest(uint32_t areaKind, uint32_t address, uint32_t regionLength) {
+    ByteBuffer request;
+    request.areaKind = areaKind;
+    request.address = address;
+    request.regionLength = regionLength;
+    return request;
 }
 
 Bytes BytesOf(const ByteBuffer& buffer) {
@@ -784,10 +803,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteBuffer request;
-        request.areaKind = c.areaKind;
-        request.address = c.address;
-        request.regionLength = c.regionLength;
+        ByteBuffer request = ImageRequest(c.areaKind, c.address, c.regionLength);
         ByteBuffer reply = BufferOf({0xEE});
         // The selector belongs to the exchange and not to the stored block, so it has to survive a
         // hit as well as a miss.
@@ -817,15 +833,96 @@
     // The count rises from 2 to 3 although the key was already there, so it is not the number of
     // distinct keys.
     EXPECT_EQ(device.ReadSide().StoredCount(), 3u);
-    ByteBuffer probe;
-    probe.areaKind = kAreaKeyed;
-    probe.address = 0xA1;
+    ByteBuffer probe = ImageRequest(kAreaKeyed, 0xA1, 0);
     ASSERT_TRUE(device.ReadSide().ReadBlock(probe));
     EXPECT_EQ(BytesOf(probe), (Bytes{0xA1, 0x77}));
     EXPECT_TRUE(device.ReadSide().Discard(probe));
     // Once the newer block is discarded the lookup finds nothing: the earlier block under the same
     // key does not come back.
     EXPECT_FALSE(device.ReadSide().ReadBlock(probe));
+}
+
+TEST_F(DeviceBaseTest, ReadSideHeldToOneOperationAnswersOnlyWhatTheLineGaveInIt) {
+    TestDevice device(record_.get());
+    TransferBuffer& side = device.ReadSide();
+    ASSERT_TRUE(side.StoreBlock(StoredBlockOf(3, 0x100, {0xC1, 0xC2, 0xC3, 0xC4})));
+    ASSERT_TRUE(side.StoreBlock(StoredBlockOf(kAreaKeyed, 0xA2, {0xA2, 0x20})));
+    side.BeginOperation();
+    {
+        // The line gives the second half of the kept region anew, so the region is part old, part fresh.
+        TransferBuffer::LineReadScope line(side, true);
+        ASSERT_TRUE(side.StoreBlock(StoredBlockOf(3, 0x102, {0xD3, 0xD4})));
+        ASSERT_TRUE(side.StoreBlock(StoredBlockOf(kAreaKeyed, 0xA1, {0xA1, 0x10})));
+    }
+
+    struct Case {
+        const char* name;
+        uint32_t areaKind;
+        uint32_t address;
+        uint32_t regionLength;
+        bool readInOperation;
+        Bytes kept; // what the image holds
+    };
+    const Case cases[] = {
+        {"bytes the line gave", 3, 0x102, 2, true, {0xD3, 0xD4}},
+        {"bytes from before", 3, 0x100, 2, false, {0xC1, 0xC2}},
+        {"a region only partly read", 3, 0x100, 4, false, {0xC1, 0xC2, 0xD3, 0xD4}},
+        {"a keyed reply the line gave", kAreaKeyed, 0xA1, 0, true, {0xA1, 0x10}},
+        {"a keyed reply from before", kAreaKeyed, 0xA2, 0, false, {0xA2, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TransferBuffer::OperationAnswerScope answers(side, true);
+            ByteBuffer held = ImageRequest(c.areaKind, c.address, c.regionLength);
+            EXPECT_EQ(side.ReadBlock(held), c.readInOperation);
+            if (c.readInOperation) {
+                EXPECT_EQ(BytesOf(held), c.kept);
+            }
+        }
+        ByteBuffer any = ImageRequest(c.areaKind, c.address, c.regionLength);
+        EXPECT_TRUE(side.ReadBlock(any)) << "the image answers again behind the scope";
+        EXPECT_EQ(BytesOf(any), c.kept);
+    }
+
+    side.BeginOperation();
+    TransferBuffer::OperationAnswerScope answers(side, true);
+    ByteBuffer again = ImageRequest(3, 0x102, 2);
+    EXPECT_FALSE(side.ReadBlock(again)) << "a new operation has read nothing yet";
+}
+
+TEST_F(DeviceBaseTest, ReadSideRecordsAnOperationsAreaBytesAndDropsEarlierReads) {
+    TestDevice device(record_.get());
+    TransferBuffer& side = device.ReadSide();
+    ASSERT_TRUE(side.StoreBlock(StoredBlockOf(3, 0x100, {0xC1, 0xC2})));
+    ASSERT_TRUE(side.StoreBlock(StoredBlockOf(kAreaKeyed, 0xA1, {0xA1, 0x10})));
+    EXPECT_TRUE(side.OperationAreaBytes(3).empty()) << "these stores did not come from the line";
+    {
+        TransferBuffer::LineReadScope line(side, true);
+        ASSERT_TRUE(side.StoreBlock(StoredBlockOf(3, 0x200, {0xD1, 0xD2, 0xD3})));
+    }
+    // The offset 0x200 and the length 3, each with its low byte first, then the bytes.
+    const Bytes recorded = {0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xD1, 0xD2, 0xD3};
+    EXPECT_EQ(side.OperationAreaBytes(3), recorded);
+
+    side.DiscardEarlierReads(3);
+    ByteBuffer earlier = ImageRequest(3, 0x100, 2);
+    EXPECT_FALSE(side.ReadBlock(earlier));
+    ByteBuffer fresh = ImageRequest(3, 0x200, 3);
+    EXPECT_TRUE(side.ReadBlock(fresh));
+    ByteBuffer keyed = ImageRequest(kAreaKeyed, 0xA1, 0);
+    EXPECT_TRUE(side.ReadBlock(keyed)) << "another area kind is left alone";
+    side.DiscardEarlierReads(kAreaKeyed);
+    ByteBuffer gone = ImageRequest(kAreaKeyed, 0xA1, 0);
+    EXPECT_FALSE(side.ReadBlock(gone));
+
+    side.BeginOperation();
+    EXPECT_TRUE(side.OperationAreaBytes(3).empty());
+    side.CountAreaAsRead(3);
+    EXPECT_EQ(side.OperationAreaBytes(3), recorded);
+    // The image now holds bytes there that the instrument did not give.
+    ASSERT_TRUE(side.StoreBlock(StoredBlockOf(3, 0x200, {0xE1, 0xE2, 0xE3})));
+    EXPECT_TRUE(side.OperationAreaBytes(3).empty());
 }
 
 TEST_F(DeviceBaseTest, LinkIsReadyUnlessASerialConnectionHasNone) {
